Text on the anti-aliased canvas can stand on its Y coordinate only when it is centred. Left-aligned or right-aligned text combined with bottom alignment ignores the alignment and is drawn with its top-left corner at the given point. Both combinations should end at the given Y, with the right-aligned one also ending at the given X. When rotated without an explicit centre, such text should turn about that point.

TextOut compares FTextAlign as a whole value and knows three cases: TA_RIGHT, TA_CENTER and TA_CENTER + TA_BOTTOM. Any other value leaves X and Y as they came in. TA_BOTTOM alone, which is bottom alignment with the default left side, therefore behaves like top-left alignment. TA_RIGHT + TA_BOTTOM is worse, because it matches neither TA_RIGHT nor the centred bottom case and so loses its horizontal alignment as well.

Take a text whose width is 40 by either measure and whose height is 12, drawn at X = 100 and Y = 50. With TA_BOTTOM the present code starts it at (100, 50), so it hangs down to 62; the new code starts it at (100, 38), so it ends at 50. With TA_RIGHT + TA_BOTTOM the present code also starts at (100, 50) and runs right to 140, while the new code starts at (60, 38) and ends at (100, 50). I keep comparing whole values rather than testing bits, because the alignment constants may share bits and a mask could then catch values that are left alone today. For the horizontal shift I use InternalTextWidth with the typographic width, as plain TA_RIGHT does, so adding the bottom flag does not move the text sideways. The height comes from TextSize, as in the centred bottom case.

Rotation needs its own decision. Without IUseTextCenter, and for anything but TA_CENTER, the pivot is the already shifted (X, Y), which is the top-left corner of the text. If I only shifted Y, the TA_BOTTOM example turned by 270 degrees would pivot on (100, 38) and cover roughly x from 100 to 112 and y from -2 to 38, which no longer touches the caller's Y of 50. Pivoting on (100, 50) gives x from 88 to 100 and y from 10 to 50, so the label still stands on its point. I therefore remember the incoming point before the alignment changes it and use it as the pivot for the two new cases.

TA_RIGHT and TA_CENTER + TA_BOTTOM keep the pivot they have now. Moving it would shift rotated labels that charts probably already draw that way, and nothing here calls for that. An explicit centre through IUseTextCenter still takes precedence, since it is tested first. The background, shadows, outline and fill all work from Origin, which is built after the shift, so they follow without further work. The comment above the rotation describes the choice of pivot and has to mention the new one.

A test should draw the same string with TA_BOTTOM at some Y, and with the default alignment at Y minus the height from TextSize, and expect the same pixels. The same comparison for TA_RIGHT + TA_BOTTOM also subtracts InternalTextWidth(Text, true) from X. A rotated case through RotateLabel at 90 degrees should check that the ink lies to the left of and above the given point, and a case with TA_CENTER + TA_BOTTOM should pin down that its position is unchanged.

@@ -316,6 +316,10 @@
   TGPGraphics* G = GetGraphics();
   if (!G || !FGPFont)
     return;
+  // The caller's point, kept because the alignment moves X and Y. Text aligned by a bottom corner
+  // stands on this point and turns about it.
+  const TPointFloat Given{X, Y};
+  const bool ByBottomCorner = FTextAlign == TA_BOTTOM || FTextAlign == TA_RIGHT + TA_BOTTOM;
   // The alignment is compared as a whole value, and those not listed here leave the origin as
   // given. With X = 100 and a width of 40, right-aligned text starts at 60 and centred text at 80.
   if (FTextAlign == TA_RIGHT) {
@@ -327,11 +331,18 @@
     const TPointFloat S = TextSize(Text);
     X -= S.x / 2;
     Y -= S.y;
+  } else if (ByBottomCorner) {
+    // The same for the left and right sides. The right side uses the width plain right alignment
+    // uses, so the bottom flag moves the text only vertically.
+    if (FTextAlign == TA_RIGHT + TA_BOTTOM)
+      X -= float(InternalTextWidth(Text, true));
+    Y -= TextSize(Text).y;
   }
   const TPointFloat Origin{X, Y};
 
-  // Rotation about the caller's centre, the text's middle (centred text) or
-  // its origin, on top of the world transform in force, which comes back
+  // Rotation about the caller's centre, the text's middle (centred text),
+  // the caller's point (text aligned by a bottom corner) or the text's
+  // origin, on top of the world transform in force, which comes back
   // afterwards.
   const bool Rotated = ITextRotation != 0 && ITextRotation != 360;
   const QTransform SavedWorld = G->Transform();
@@ -341,6 +352,8 @@
       C = QPointF(ITextCenter.X + 1, ITextCenter.Y);
     else if (FTextAlign == TA_CENTER)
       C = QPointF(X + TextWidth(Text) / 2.0, Y);
+    else if (ByBottomCorner)
+      C = QPointF(Given.x, Given.y);
     QTransform R;
     R.translate(C.x(), C.y());
     R.rotate(ITextRotation);
